The golden manifest accepts a comment only when # is the first character of the line. A remark after a case is read as flags, so mentioning --reverse in it really reverses the signal. An indented comment or a line of spaces is taken for a case, and a signal file with a space in its name cannot be listed.

Let a # that starts a word begin a comment, skip lines that hold no fields, and let double quotes keep spaces and # inside a name or a flag word. Names such as C#4.wav must keep working unquoted.

The present loop in readManifest recognises a comment by one test, line[0] == '#', and an empty line by line.empty(). Any other line goes straight into an istringstream, which splits it at whitespace into name, wav, resolution and reference. The words after these four fields go through the flag loop, which skips unknown words. That tolerance makes a trailing remark look harmless, although the loop still reads every word of it.

Take the line `bell bell.wav 80 440 # not --reverse`. Today the four fields are read correctly, then the flag loop receives "#", "not" and "--reverse". The first two are skipped, but the third sets c.reverse to true, so the remark does the opposite of what it says. With the comment cut off first, only `bell bell.wav 80 440 ` reaches the stream, the flag loop gets no word, and reverse stays false.

The check on the first character has a second weakness. A line such as `   # bells` starts with a space, so it passes the check and "#" becomes the name and "bells" the wav. A line of spaces, or a lone carriage return from a file with Windows line endings, is not empty() either, so it continues with an empty name. I therefore want to decide whether a line is blank after the comment is gone, and to count every whitespace character as blank. A single test then covers empty lines, whitespace lines and lines that are all comment.

I cannot simply cut the line at the first #. These are names of musical signals, and C#4.wav is a natural file name that works today. So # opens a comment only at the start of a word, which is also how shells treat it. The consequence is that a # directly after other characters, as in `440#note`, does not open a comment. That is acceptable, because such text is not treated as a comment today either.

This rule takes one thing away: a field that starts with # would now be read as a comment. The manifest needs a way to write such a name, and double quotes provide it. They also close the other gap, since a signal name with a space cannot be written at all at present. Consider `low "low tone.wav" 40 110 --quantize 100`. Today wav becomes `"low`, reading resolution from `tone.wav"` fails, and the failed stream leaves resolution and reference at 0 and never reaches the flag. With quotes understood, wav is `low tone.wav`, resolution is 40, reference is 110 and the quantisation rate is 100.

For the quotes I use std::quoted rather than a tokenizer of my own. It reads a word without a leading quote exactly as the plain string extraction does, so unquoted fields keep their values, and the numbers are still read by the same operator>>. The alternative is to split each line into a vector of words and convert the numbers separately. That would replace the number parsing too, and could change how a badly written number is treated, which has nothing to do with this need.

The function that finds the comment has to agree with std::quoted about where a quoted field ends. Inside quotes a backslash makes the next character literal, so withoutComment skips that character, and an escaped quote does not end the field. After the closing quote the next field may begin without a space, so that position counts as a word start again. The flag loop also reads through std::quoted. Otherwise a quoted remark with a # inside would be kept by withoutComment and then split into separate words, and a flag in it could still take effect.

An unclosed quote needs a decision. withoutComment then finds no comment and returns the whole line, and std::quoted reads to the end of the line and fails. If the quote opens the wav field, wav holds the rest of the line and the numbers keep their default of 0. I do not skip such a line silently, because a case would vanish from the run unnoticed. The golden tests check that the file under signals/ named by wav can be opened, so the mistake most likely shows up there with the odd name in the message.

The format only grows for ordinary manifests: a line of plain words without # or quotes is read as before. Two kinds of line do change meaning. A field that begins with a double quote loses its quotes, and a field that begins with # must be quoted. I expect neither in the existing manifest, but that should be checked before this goes in. The comment at the top of the source should describe both rules, since whoever writes a manifest line needs them.

A test can point GLOSSOLARIA_GOLDEN_DIR at a temporary folder with a small manifest and compare what readManifest returns. It should pin down that --reverse in a trailing comment leaves reverse false, while --reverse before the # still sets it. It should also cover an indented comment, a line of spaces, an unquoted C#4.wav, and a quoted name that contains both a space and a word starting with #.

@@ -2,7 +2,9 @@
  * Reads the manifest of golden analyses and reruns each case with the library. A case from
  * readManifest loads its own signal through samples, and analyse passes that signal through
  * analysis, labelling, sorting and optional quantisation. Manifest and signals are both looked up
- * below folder(), so they must sit under the same directory.
+ * below folder(), so they must sit under the same directory. In the manifest a # at the start of a
+ * word begins a comment that runs to the end of the line, and double quotes keep spaces and #
+ * inside one name or flag word.
  */
 #include "GoldenCase.h"
 
@@ -12,8 +14,10 @@
 #include "loris/Resampler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 std::string GoldenCase::folder()
@@ -22,6 +26,48 @@
     return overridden != nullptr ? overridden : GLOSSOLARIA_GOLDEN_DIR;
 }
 
+namespace
+{
+
+bool isSpace (char c)
+{
+    return std::isspace (static_cast<unsigned char> (c)) != 0;
+}
+
+/** The manifest line up to its comment. A # opens the comment only where a word starts, so that
+    C#4.wav stays whole, and never inside double quotes, which end where std::quoted ends them. */
+std::string withoutComment (const std::string& line)
+{
+    bool inQuotes = false;
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (inQuotes)
+        {
+            // A backslash makes the next character literal, even a quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+            {
+                // The next field may follow the closing quote without a space.
+                inQuotes = false;
+                atWordStart = true;
+            }
+        }
+        else if (atWordStart && c == '#')
+            return line.substr (0, i);
+        else
+        {
+            inQuotes = atWordStart && c == '"';
+            atWordStart = isSpace (c);
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<GoldenCase> GoldenCase::readManifest()
 {
     std::vector<GoldenCase> cases;
@@ -29,14 +75,16 @@
     std::string line;
     while (std::getline (in, line))
     {
-        if (line.empty() || line[0] == '#')
+        const std::string content = withoutComment (line);
+        if (std::all_of (content.begin(), content.end(), isSpace))
             continue;
-        std::istringstream fields (line);
+        std::istringstream fields (content);
         GoldenCase c;
-        fields >> c.name >> c.wav >> c.resolution >> c.reference;
+        // An unclosed quote takes the rest of the line and leaves the later fields at their defaults.
+        fields >> std::quoted (c.name) >> std::quoted (c.wav) >> c.resolution >> c.reference;
         // Flags may follow the four fixed fields in any order. --quantize also consumes the next
-        // field as its rate, and unknown words are skipped.
-        for (std::string flag; fields >> flag;)
+        // field as its rate, and unknown words are skipped, a quoted one as a whole.
+        for (std::string flag; fields >> std::quoted (flag);)
         {
             if (flag == "--reverse")
                 c.reverse = true;
